Several cases in the CameraObserve tests pass even when the behaviour they are named for is broken. The press that cancels a script glide arrives when the camera is already resting at the border. The glide under onlyXScroll is checked against a position that the pan already made true. Releases too slow or too short to coast are skipped before anything checks that the camera stays put. Tighten these cases, along with the border pan, the re-enabling case and the second-click case, so that each fails when its behaviour breaks. Keep the existing coverage, and leave the component unchanged.

The clearest fault is in the glide case. The goal is sent to x = 50, 600 frames run, and the camera is expected at 11.6, which is the border. Only then does the press come, and the single check after it is that isCameraInMoveByScript is false. At that moment the camera has nowhere left to go, so it would stand still whether or not the press stopped the glide. If the component clears the flag on arrival, which I would have to check, even the flag check proves nothing about the press.

The press therefore has to land in the middle of a glide. I send the goal to (-5, 0), call SetTarget again with speed 2 and a zero delta, and run ten frames. Assuming the glide covers 1/30 of the remaining distance per frame, the camera goes from 11.6 to about 6.8. I assert that the flag is still true and that x lies between -4 and 11, so the case cannot slide back into testing a finished glide without anyone noticing.

After the press and release I record the position and run thirty more frames. A glide that survived the press would carry x from about 6.8 to roughly -0.7 in that time, while a cancelled one leaves it where it was. I take the reference position after the release and not before the press, because I do not want to fix whether the frame of the press still contains one last glide step. That detail is not what the case is about.

The onlyXScroll case has the same kind of hole. It expects CamX() to differ from 0 after the coasting, and again after the glide. The pointer moves 400 pixels to the right, which at 100 pixels per unit puts the camera near -4 by the time of the release. From then on both inequalities hold by themselves: if SetTarget did nothing at all, x would still be about -4 or lower, and the second check would pass.

I split that case into its three stages. After the release, x has to be -4 within 1e-3. After thirty frames of coasting it has to be lower than it was at the release, since the camera moves against the pointer. After the glide it has to be greater than the coasted value and still below -3, the goal's x. With a dead glide the last stage now fails, because x equals the coasted value. These bounds also exclude 0, so they are stricter than the two inequalities they replace.

The height is only compared with 1.25 once, at the very end. I repeat that comparison after each stage. It costs two lines, and a failure then says whether the pan, the coasting or the glide touched y. A single comparison at the end cannot tell them apart.

The flick case has a table of three releases, two of them with an expected speed of 0. For those two, the loop continues right after checking _acceleration, so no coasting frame is ever observed for them. A component that reported no speed but still moved the camera would pass. The case is about what the camera does after the release, so I want the movement itself checked for all three rows.

I give each row its expected number of coasting steps: 18 for the fast flick and 0 for the other two. The loop that collects steps now runs for every row, and the size check compares against the row's number. The ratio checks need at least one step, so the loop continues only once the count has been confirmed and the list is empty. _swipeDirection is still checked only when there is speed, because I do not want to assume what it holds otherwise.

In the same loop I also check the position at the release. The camera starts each row at x = 5, so 640 pixels should leave it at -1.4 and 115 pixels at 3.85. This separates the pan from the coasting: the 18 steps are then counted from a known place, and a release that moved the camera by an extra step would show up.

The border pan only ever reaches the upper right corner, (11.6, 4.4), and looks at it straight after the release. Nothing in the pan exercises the lower limits, so a clamp that ignored them would go unseen there. I add the mirrored pan of 12 by 7 units from the middle, which has to stop at (-11.6, -4.4). After each of the two pans I also run 40 frames and check again, because a fast release can leave speed behind and coasting is a second way out of the borders. Those frames also let the first pan's speed die out before the second pan begins.

The re-enabling case holds the button, disables and enables the component, and checks that _beginPressViewportPos is empty. The pointer never moves in between, so the consequence for the player is not tested. I move the pointer from 640 to 400 while the component is disabled and expect no movement, then enable it and run a frame. A press remembered from before would pull the view by 2.4 units there; a forgotten one leaves x at 0. I do not go on to assert where a new press would begin, since that is a separate question.

The second-click case checks that the slot is empty right after the pan, runs thirty frames, and then clicks and expects the hat. If the pan placed the hat a few frames late, the first check would be too early to see it, and the last one would pass without the click having done anything. One more check that the slot is still empty after the thirty frames closes that gap.

I considered moving the repeated "run some frames and compare" into a fixture helper. The comparisons differ, though: one counts steps, one compares with a held position, and one compares with a fixed border. A helper would hide those differences for little gain, so I keep the checks in the tests, where each number can be read next to its reason.

What still has to be confirmed by running the suite is that the component meets the stricter expectations. Most of them follow from checks that already pass, such as the exact stillness after the 18 coasting steps. The coasting under onlyXScroll is an inference: the pointer covers 400 of the screen's 1280 pixels, well above the 0.1 viewport units that the table names as too short, in the same six frames as the fast flick.

@@ -116,6 +116,22 @@
     EXPECT_NEAR(CamX(), 11.6f, 1e-4f);
     EXPECT_NEAR(CamY(), 4.4f, 1e-4f);
     EXPECT_EQ(camera->transform().position().z, -10);
+    // A fast release can leave speed behind, and coasting must respect the border as the pan does.
+    // 40 frames also let that speed die out before the next pan.
+    Run(40);
+    EXPECT_NEAR(CamX(), 11.6f, 1e-4f) << "after coasting";
+    EXPECT_NEAR(CamY(), 4.4f, 1e-4f) << "after coasting";
+
+    // The mirrored pan, again 12 x 7 units from the middle, stops at the lower limits.
+    camera->transform().SetPosition({0, 0, -7});
+    PressPx({60, 10});
+    MovePx({1260, 710}, 4);
+    Release();
+    EXPECT_NEAR(CamX(), -11.6f, 1e-4f);
+    EXPECT_NEAR(CamY(), -4.4f, 1e-4f);
+    Run(40);
+    EXPECT_NEAR(CamX(), -11.6f, 1e-4f) << "after coasting";
+    EXPECT_NEAR(CamY(), -4.4f, 1e-4f) << "after coasting";
 }
 
 TEST_F(ObserveTest, TheStartsPressIsReleasedAtOnceAndAStillPointerDoesNotPan) {
@@ -157,11 +173,12 @@
         int frames;    // from the press to the release, 1/60 s each
         float pixels;  // pointer movement to the right
         float speed;
+        std::size_t steps;  // frames after the release in which the camera still moves
     };
     const Case cases[] = {
-        {"half a screen in 0.1 s", 6, 640, 10},
-        {"the same over 0.3 s", 18, 640, 0},
-        {"under 0.1 viewport units", 6, 115, 0},
+        {"half a screen in 0.1 s", 6, 640, 10, 18},
+        {"the same over 0.3 s", 18, 640, 0, 0},
+        {"under 0.1 viewport units", 6, 115, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting at x = 5, the 6.4 unit pan and the coasting after it end near -2.2, far from
@@ -172,8 +189,13 @@
         MovePx({300 + c.pixels, 360}, c.frames - 1);
         Release();
         EXPECT_NEAR(observe->_acceleration, c.speed, 1e-3f) << c.what;
-        if (c.speed == 0) continue;
-        EXPECT_NEAR(observe->_swipeDirection.x, -1, 1e-5f) << "against the pointer's movement";
+        // Up to and including the release there is only the pan, from x = 5 against the pointer:
+        // 640 pixels end at -1.4 and 115 pixels at 3.85. Any coasting comes in later frames.
+        EXPECT_NEAR(CamX(), 5 - c.pixels / 100, 1e-3f) << c.what;
+        // Without speed the direction is not used, so nothing is expected of it.
+        if (c.speed > 0) {
+            EXPECT_NEAR(observe->_swipeDirection.x, -1, 1e-5f) << "against the pointer's movement";
+        }
         std::vector<float> steps;
         for (int i = 0; i < 40; ++i) {
             const float before = CamX();
@@ -183,8 +205,10 @@
             if (CamX() != before) steps.push_back(CamX() - before);
         }
         // The speed is 10 x 0.8^n: about 0.225 at n = 17, which still moves, and 0.18 at n = 18,
-        // which does not. That makes 18 steps, the first of 10/60 units.
-        ASSERT_EQ(steps.size(), 18u) << c.what << ": it stops once the speed is 0.2 or less";
+        // which does not. That makes 18 steps, the first of 10/60 units. A release without speed
+        // makes no step at all.
+        ASSERT_EQ(steps.size(), c.steps) << c.what << ": it stops once the speed is 0.2 or less";
+        if (steps.empty()) continue;
         EXPECT_NEAR(steps[0], -10.0f / 60.0f, 1e-4f);
         for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] / steps[i - 1], 0.8f, 1e-3f);
     }
@@ -213,14 +237,23 @@
     PressPx({300, 200});
     MovePx({700, 500}, 5);
     Release();
+    // Of the 400 pixels to the right and 300 up, only the 400 may show: 4 units to the left.
+    const float released = CamX();
+    EXPECT_NEAR(released, -4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(CamY(), 1.25f) << "after the pan";
     Run(30);  // coasting
-    EXPECT_NE(CamX(), 0);
+    const float coasted = CamX();
+    EXPECT_LT(coasted, released) << "the flick coasts on to the left";
+    EXPECT_FLOAT_EQ(CamY(), 1.25f) << "after coasting";
     SceneObject& goal = engine().CreateObject("Goal");
     goal.transform().SetPosition({-3, -3, 0});
     observe->SetTarget(&goal.transform(), 2).SetScriptMoveDelta(0, -1);
     Run(30);
-    EXPECT_NE(CamX(), 0);
-    EXPECT_FLOAT_EQ(CamY(), 1.25f);
+    // The pan has already moved x away from 0, so the glide is measured from where the coasting
+    // ended: back to the right, towards -3 and not past it.
+    EXPECT_GT(CamX(), coasted) << "the glide moves along x";
+    EXPECT_LT(CamX(), -3.0f);
+    EXPECT_FLOAT_EQ(CamY(), 1.25f) << "after the glide";
 }
 
 TEST_F(ObserveTest, AScriptGlideMovesByAFractionAndAPressCancelsIt) {
@@ -240,9 +273,25 @@
     goal.transform().SetPosition({50, 0, 0});
     Run(600);
     EXPECT_NEAR(CamX(), 11.6f, 1e-3f);
+    // The height, 0 plus the delta of -1, lies within the borders and is reached unclamped.
+    EXPECT_NEAR(CamY(), -1.0f, 1e-3f);
+
+    // The press has to come in the middle of a glide: resting at the border, the camera would
+    // stand still whether the glide was cancelled or not.
+    goal.transform().SetPosition({-5, 0, 0});
+    observe->SetTarget(&goal.transform(), 2).SetScriptMoveDelta(0, 0);
+    Run(10);
+    ASSERT_TRUE(observe->isCameraInMoveByScript);
+    ASSERT_LT(CamX(), 11.0f) << "the glide has left the border";
+    ASSERT_GT(CamX(), -4.0f) << "and is still short of the goal";
     PressPx({640, 360});
     EXPECT_FALSE(observe->isCameraInMoveByScript);
     Release();
+    // A glide that went on would cover more than half of the remaining way in these frames.
+    const Vector2 held{CamX(), CamY()};
+    Run(30);
+    EXPECT_NEAR(CamX(), held.x, 1e-5f) << "the glide does not resume after the press";
+    EXPECT_NEAR(CamY(), held.y, 1e-5f) << "the glide does not resume after the press";
 }
 
 TEST_F(ObserveTest, EnablingForgetsThePressAndACameraWithoutBordersSaysSoOnce) {
@@ -250,9 +299,15 @@
     ASSERT_TRUE(observe->_beginPressViewportPos.has_value());
     observe->EnableDisable(false);
     EXPECT_FALSE(observe->enabled());
+    // 240 pixels while disabled. A press remembered from before would pull the view by 2.4 units
+    // in the first frame after the enabling.
+    MovePx({400, 360}, 3);
+    EXPECT_NEAR(CamX(), 0, 1e-5f) << "a disabled observer does not pan";
     // The button is still down here, so the press is dropped by the enabling and not by a release.
     observe->EnableDisable(true);
     EXPECT_FALSE(observe->_beginPressViewportPos.has_value());
+    Run(1);
+    EXPECT_NEAR(CamX(), 0, 1e-5f) << "the view does not jump to the old press";
     Release();
 
     SceneObject& other = engine().CreateObject("Other");
@@ -286,6 +341,8 @@
     // camera stays at 1.
     EXPECT_NEAR(CamX(), 1.0f, 1e-3f);
     Run(30);
+    // A hat that the pan placed some frames late would satisfy the last check without the click.
+    EXPECT_EQ(slot.currentHoldedChild.Get(), nullptr) << "the pan places nothing later either";
     // The hat chosen by the first click is still selected after the pan, so a single click is
     // enough to place it.
     Click({3, 0});
